With an even number of runs, the latency benchmark reports the slower of the two middle times as the median; with two runs, that is simply the maximum. Report the true median for even counts too, so that results from different run counts can be compared.

The summary sorts `ms` and prints `ms[ms.size() / 2]` as the median. That index is the middle element only when the count is odd. When it is even, two elements share the middle, and the integer division always picks the upper one. The printed figure therefore leans towards the slow side, and the fewer the runs, the stronger the lean can be.

Two small inputs show it. For times of 8 and 20 ms, the index is 1, so the median prints as 20.0, the same as the maximum; the mean of the two middle times is 14.0. For 10, 11, 12 and 30 ms, the index is 2 and the output says 12.0, where 11.5 is right. An odd count such as 9, 10 and 40 ms gives index 1, so the median is 10.0 both now and afterwards.

I could force the run count to be odd, but then the benchmark would do a different number of runs from the one asked for, and the printed `runs` would look wrong to the user. Correcting the calculation is more honest. A conditional inside the `printf` arguments would be hard to read, and a median helper that expects sorted input would depend silently on a sort done elsewhere. Minimum, median and maximum all come from the same ordering, so I put the sort and the three values together in `SpreadOf`, which takes the times in any order. It works on its own copy, and since it is called after the timings are collected, it cannot affect them.

The calculation needs at least one time, but `ms.front()` already needs that today, so this is no new requirement. With one run, all three figures are that run's time. The output format, the minimum and the maximum stay as they are. The helper is local to this program, so the simplest check is a run with a count of two: the median should lie halfway between the minimum and the maximum, apart from rounding to one decimal. A count of three should still print the middle time.

@@ -50,6 +50,22 @@
   return take;
 }
 
+// The fastest, middle and slowest of the timed runs, in milliseconds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `ms` holds one time per run, in any order, and at least one. An even number
+// of runs has two middle times, and the median is the mean of them.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 0 ? (ms[half - 1] + ms[half]) / 2 : ms[half];
+  return {ms.front(), median, ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +116,11 @@
   }
   int right = 0;
   for (const auto& h : feature->verdicts()) right += h.right;
-  std::sort(ms.begin(), ms.end());
+  const Spread spread = SpreadOf(ms);
   std::printf("%.1f s recording, %zu syllables (%d heard right): stop to verdict drawn: min %.1f ms, median %.1f ms, "
               "max %.1f ms (%d runs)\n",
-              double(take.size()) / kRecordRate, feature->verdicts().size(), right, ms.front(), ms[ms.size() / 2],
-              ms.back(), runs);
+              double(take.size()) / kRecordRate, feature->verdicts().size(), right, spread.min, spread.median,
+              spread.max, runs);
   const auto voice = tonestaff::ReadVoiceFile(RecordFeature::VoiceFile().toStdString());
   std::printf("voice file: %d recordings learned from\n", voice ? voice->learnedCount : 0);
   return 0;
